When the platform announces more body data and the read then brings zero bytes, `HttpRequest` stops reading and reports no problem. This happens even if the head declared a longer `Content-Length`. The caller gets a truncated page with an empty `failureText`, although a body that ends before its declared length is documented to fail with "713 读取数据失败!". Such a body should be reported like any other short one, with the status still in `statusText`. Reading should also stop holding each chunk in a buffer of its own before copying it into the body. Results for other responses stay as they are.

`ReadBody` can leave its loop in five ways: a failed availability query, a query that reports nothing available, a failed read, a read that brings zero bytes, and a body that passes `bodyLimit`. What the rest of the call learns about the ending is spread over three places. The failures go through `Fail`, the limit goes through `*overLimit_`, and the quiet ending sets the member `bodyEnded_`.

The zero-byte read sets none of the three. It is a bare `break`, with a comment saying that the loop would otherwise run for ever. That is a good reason to stop, but the code stops without recording why. `ReadResponse` only calls `BodyShorterThanDeclared` when `bodyEnded_` is true, so after this ending the declared length is never compared with what arrived.

The contract of `HttpRequest` is explicit here: a body that ends before the length its head declared fails the read, and the 713 text is kept in `failureText`. A caller relies on that field precisely to tell a partial body from a whole one. The zero-byte read is the ending where the answer is wrong, because the field stays empty.

Take a head with `Content-Length: 10`. The first query announces 4 bytes and the read delivers 4. The second query announces 6 and the read succeeds with `read` at 0. Today the loop breaks, `bodyEnded_` stays false, the length check is skipped, and the caller gets a 4-byte body with nothing in `failureText`. With the new lines this ending counts as the end of the data, 10 is compared with 4, and `failureText` becomes "713 读取数据失败!".

The smallest repair would be to set `bodyEnded_` before that `break`. I prefer to remove the flag, because the flag is how this ending was missed: whoever adds an exit has to remember to set it. If `ReadBody` returns how it ended, every exit must name a reason. Three reasons are enough, since the caller only distinguishes no more data, a failed call and a body over the limit.

I do not treat a zero-byte read as a failure in itself. A response with no declared length, or one that already delivered everything it declared, may end this way and still be complete. Reporting 713 for those would break responses that succeed today. Sending this ending through the existing length check keeps them quiet and catches only the short ones. The check also excludes answers to HEAD, chunked bodies and the statuses that carry no body, so those exceptions apply here too.

The same loop is awkward in how it stores data. Each pass allocates a zeroed `Bytes` of `wanted` bytes, lets the read fill it, and then inserts the result at the end of `body`. So every chunk exists twice for a moment, and there is one temporary allocation per read. Since I am rewriting the loop anyway, I let each read write directly behind the bytes already kept.

That needs a small type, because the vector is then sometimes longer than the real body. `BodyBuffer` keeps the count of valid bytes in `kept_`. `Room` extends the storage and returns the address to write to, `Keep` accepts what the read reported, and `Take` cuts the storage to the valid bytes before handing them over. If a read fails after `Room`, `kept_` has not moved, so the unfilled tail never reaches the response steps. That matches the present behaviour, where a failed read's buffer is dropped.

The vector still zero-fills the new tail, and it still moves its contents when it outgrows its capacity. What disappears is the separate chunk and the copy out of it. The address passed to the waiting call has to stay valid until that call returns. It does, because `ReadBody` does not touch the buffer between `Room` and the return of `Waiting`, and the buffer itself is a local of `ReadResponse`, which outlives the loop.

The limit arithmetic moves into `BodyBuffer` unchanged, because it depends only on the limit and the bytes kept so far. With `bodyLimit` at 5 and two announcements of 4 bytes, the first read asks for 4. The second has room for 5 + 1 - 4, so it asks for 2. The body is then 6 bytes long, 6 is greater than 5, and reading stops with the over-limit result. The present lines ask for the same 4 and 2 and stop at the same point. A negative limit is still treated as 0 when the room is computed.

The present insert caps the reported count with `std::min(read, wanted)`. I keep that protection inside `Keep`: the storage holds exactly the kept bytes plus `wanted` at that moment, so capping at the storage size gives the same bound.

`ReadResponse` now turns the ending into outputs. A failed call records `kBodyNotRead`, and an over-limit body sets `*overLimit_`, both before the `GaveUp` test. That order matters, because `GivenUp` probably replaces the error text when the deadline has passed, and it must still have the last word. No call that waits runs between the end of the loop and these lines, so nothing can observe that the error is recorded slightly later than today.

The comments have to follow. The one above the length check says that the data calls may end quietly, which becomes fully true once a zero-byte read is included, so I make it name both cases. The description of `bodyEnded_` goes away with the member, and the remark about an endless loop becomes an explanation of why a read that brings nothing ends the body. I also include `<cstddef>` for `std::size_t`.

The tests should pin the zero-byte read on three heads: a declared length greater than what arrived, which must give the 713 text in `failureText` and the response status in `statusText`; a declared length equal to what arrived; and no declared length, where `failureText` stays empty in both cases. A stand-in for the data calls is probably needed, since a loopback server cannot easily force an announcement followed by an empty read. One more case is worth having: a read that fails after an earlier one succeeded, checking that `responseBytes` holds exactly the earlier bytes, with no zeros behind them.

@@ -1,6 +1,7 @@
 #include "http/HttpRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,52 @@
     return seconds > 0 ? std::min(seconds, kLongestTimeoutSeconds) * 1000 : kDefaultTimeoutMs;
 }
 
+// How the reading of a response body ended.
+enum class BodyEnd {
+    kNoMoreData,   // the data calls said so: nothing available, or a read that brought nothing
+    kCallFailed,   // a data call failed: the connection broke, or the request was given up
+    kOverLimit,    // the body passed the caller's limit; the rest is left unread
+};
+
+// The response body while it is read. Each read writes straight behind the bytes kept so
+// far; what a failed read left there is never part of the body.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(const std::optional<int32_t>& limit) : limit_(limit) {}
+
+    // The bytes to ask for: all that are available, or with a limit no more than one byte
+    // past it, enough to tell that the body passes it.
+    DWORD WantedBytes(DWORD available) const {
+        if (!limit_) return available;
+        const int64_t room = int64_t{std::max(*limit_, 0)} + 1 - static_cast<int64_t>(kept_);
+        return static_cast<DWORD>(std::min<int64_t>(available, std::max<int64_t>(room, 1)));
+    }
+
+    // Where a read of count bytes may write, behind the kept ones. The address holds until
+    // the next Room or Take.
+    void* Room(DWORD count) {
+        bytes_.vector().resize(kept_ + count);
+        return bytes_.data() + kept_;
+    }
+
+    // Keeps the first count bytes written to the last Room, never more than it had.
+    void Keep(DWORD count) { kept_ = std::min(kept_ + count, bytes_.vector().size()); }
+
+    bool OverLimit() const { return limit_ && static_cast<int64_t>(kept_) > *limit_; }
+
+    // Hands over the kept bytes and leaves the buffer empty.
+    Bytes Take() {
+        bytes_.vector().resize(kept_);
+        kept_ = 0;
+        return std::move(bytes_);
+    }
+
+private:
+    std::optional<int32_t> limit_;
+    Bytes bytes_;             // the kept bytes, then the room of the last read
+    std::size_t kept_ = 0;
+};
+
 // A pointer to the first UTF-16 unit of converted text, or null for empty Bytes.
 const char16_t* Wide(const Bytes& utf16) { return static_cast<const char16_t*>(utf16.ArgumentPointer()); }
 
@@ -101,8 +148,7 @@
     bool CrackUrl();
     bool OpenHandles();
     std::optional<RequestError> ConfigureRequest();
-    Bytes ReadBody();
-    DWORD WantedBytes(DWORD available, const Bytes& body) const;
+    BodyEnd ReadBody(BodyBuffer& body);
     Text Finish(const Text& result);  // yields, closes, returns
     Text CloseAtOnce(RequestError error);
 
@@ -111,7 +157,6 @@
     Text* failureText_;
     bool* overLimit_;
     bool pastDeadline_ = false;
-    bool bodyEnded_ = false;       // the data calls said the body is over, none failed
     // Each call holds one regular-expression object from its start to its return.
     RegexObject regex_;
     int32_t yieldsOwed_ = 0;
@@ -242,46 +287,27 @@
     return std::nullopt;
 }
 
-// The bytes to ask for: all that are available, or with a body limit no more than one
-// byte past it, enough to tell that the body passes it.
-DWORD RequestCall::WantedBytes(DWORD available, const Bytes& body) const {
-    if (!a_.bodyLimit) return available;
-    const int64_t room = int64_t{std::max(*a_.bodyLimit, 0)} + 1 - BytesLength(body);
-    return static_cast<DWORD>(std::min<int64_t>(available, std::max<int64_t>(room, 1)));
-}
-
-// Reads the body: as many bytes as are available, until none are; a failed call keeps
-// what came. A failed query is no end of the body either: the connection broke.
-Bytes RequestCall::ReadBody() {
-    Bytes body;
+// Reads the body: as many bytes as are available, until none are, and says how that ended;
+// body keeps what came before a failed call. A failed query is no end of the data either:
+// the connection broke.
+BodyEnd RequestCall::ReadBody(BodyBuffer& body) {
     while (true) {
         DWORD available = 0;
         DWORD* availableOut = &available;
-        if (!Waiting<binding::kWinHttpQueryDataAvailable>(request_, availableOut)) {
-            Fail(RequestError::kBodyNotRead);
-            break;
-        }
-        if (static_cast<int32_t>(available) < 1) {
-            bodyEnded_ = true;
-            break;
-        }
-        const DWORD wanted = WantedBytes(available, body);
-        Bytes buffer = BlankBytes(static_cast<int32_t>(wanted));
+        if (!Waiting<binding::kWinHttpQueryDataAvailable>(request_, availableOut)) return BodyEnd::kCallFailed;
+        if (static_cast<int32_t>(available) < 1) return BodyEnd::kNoMoreData;
+
+        const DWORD wanted = body.WantedBytes(available);
+        void* room = body.Room(wanted);
         DWORD read = 0;
         DWORD* readOut = &read;
-        if (!Waiting<binding::kWinHttpReadData>(request_, buffer.ArgumentPointer(), wanted, readOut)) {
-            Fail(RequestError::kBodyNotRead);
-            break;
-        }
-        // A read that brings nothing although data was announced would loop for ever.
-        if (read == 0) break;
-        body.vector().insert(body.vector().end(), buffer.data(), buffer.data() + std::min(read, wanted));
-        if (a_.bodyLimit && BytesLength(body) > *a_.bodyLimit) {
-            *overLimit_ = true;
-            break;
-        }
-    }
-    return body;
+        if (!Waiting<binding::kWinHttpReadData>(request_, room, wanted, readOut)) return BodyEnd::kCallFailed;
+        // A read that brings nothing although data was announced ends the data too: asking
+        // again could loop for ever. Whether the body is whole, its declared length tells.
+        if (read == 0) return BodyEnd::kNoMoreData;
+        body.Keep(read);
+        if (body.OverLimit()) return BodyEnd::kOverLimit;
+    }
 }
 
 Text RequestCall::Finish(const Text& result) {
@@ -339,13 +365,19 @@
     if (!Succeeded(received != 0, ReceiveFailure(receiveError)) || wait_.GaveUp()) {
         return GivenUp();
     }
-    Bytes responseBody = ReadBody();
+    BodyBuffer buffer(a_.bodyLimit);
+    const BodyEnd end = ReadBody(buffer);
+    // Neither ending stops the call by itself: the response steps run on what was read.
+    if (end == BodyEnd::kCallFailed) Fail(RequestError::kBodyNotRead);
+    if (end == BodyEnd::kOverLimit) *overLimit_ = true;
     if (wait_.GaveUp()) return GivenUp();
+    Bytes responseBody = buffer.Take();
     const int64_t bytesRead = BytesLength(responseBody);
     std::optional<Text> page = RunResponseSteps(request_, std::move(responseBody), out_, regex_);
-    // The data calls may end quietly where the connection broke; the length the head
-    // declared tells a body cut short. The status stays in statusText, as after a failed read.
-    if (page && bodyEnded_ &&
+    // The data calls may end quietly where the connection broke, with nothing available or
+    // with an empty read; the length the head declared tells a body cut short. The status
+    // stays in statusText, as after a failed read.
+    if (page && end == BodyEnd::kNoMoreData &&
         BodyShorterThanDeclared(*out_.returnedHeaders, bytesRead, VerbOf(a_.method.value_or(0)) == std::string_view("HEAD"))) {
         *failureText_ = RequestErrorText(RequestError::kBodyNotRead);
     }
